Returning the gel and graph-editor globals to their start values takes one hand-written assignment per number, flag and string, in four spellings: 0, 0.0f, false and clear(). Related settings run together in two long lists, which makes a forgotten global hard to spot, and a forgotten one carries its value over a reset. The load-previous flag is even reset twice, although the comment says the full reset only sets what the narrower clears leave. Make these resets uniform, grouped by subject and free of that repeat. Every global must end up with the same value as today.

The full reset does its work in two long runs of statements. The modGel block sets 24 plain globals one per line after ForgetPreviousBoxes() returns, and the modGraph block sets another 19. Each statement says the same thing, namely that this global goes back to how it was at process start, but the spelling depends on the type: 0 for an int, 0.0f for a float, false for a bool and clear() for a QString.

That matters because of what the comment above the function warns about: a global that nobody resets carries its value into the next run. The main defence against such an omission is a person comparing these lists with the declarations. An ungrouped column of 24 assignments is poor material for that comparison. The three calibration coefficients, the three automatic box-finding settings and the four mode texts are each a small set, yet nothing separates one set from the next.

There is also a small contradiction. The comment says that the function sets what neither narrower clear covers, but the modGel block assigns bLoadPrevSegs = false even though ForgetPreviousBoxes() has just done exactly that. It is harmless at run time, but it makes a reader wonder whether something between the two assignments could turn the flag on again. Only plain assignments and array and string clears stand between them, so nothing can.

The start values themselves are simple. The headers initialise the plain numbers and flags to zero or false, and the strings are default-constructed. For every one of them the start value is therefore the value-initialised object of its own type. I can say that once, in a variadic helper toStartValues that assigns Ts{} to each argument through a fold expression. The globals are inline variables, so the code already needs C++17, and fold expressions bring no new language requirement.

I keep the helper in an unnamed namespace because it is a detail of how these functions are written, and no other part of the program needs it. Both modGel::ForgetPreviousBoxes and the global reset function can call it unqualified. It needs std::is_arithmetic_v and std::is_same_v, so I include type_traits, and I include QString directly because the helper names that type.

Arrays need a deliberate decision. Arr is copyable, so an unrestricted helper would accept one and assign a whole temporary array to it. With an upper bound of 2001, that temporary holds 2002 elements and would probably sit on the stack, while Arr::clear() fills the existing storage in place. I therefore let a static_assert admit only arithmetic types and QString, with a message that points to clear(). The array clears stay as they are, which gives a rule that is easy to follow: arrays use clear(), and everything else goes through the helper.

I considered simply putting blank lines and comments between groups of the existing assignments. That would help a reader a little, but it would keep the four spellings and make the lists longer still. Another way would be to gather the globals in a struct and assign a fresh one, which would rule out omissions altogether. However, it would change the declarations and every place that uses the globals, and that is far too much for this purpose. One call per subject gets most of the readability without touching any name.

As an example, suppose that before a reset iGelNum is 12, sGelAutoFindThresh is 0.35f, cSequenceString is "ACGT" and bLoadPrevSegs is true. Under the present lines, ForgetPreviousBoxes() turns the flag off, and the block then sets iGelNum to 0 and the threshold to 0.0f, empties the string and turns the flag off a second time. Under the new lines, ForgetPreviousBoxes() turns the flag off through toStartValues, and the later calls assign int{}, float{} and QString{} to the other three. The final state is identical: 0, 0.0f, an empty string and false.

The strings deserve a closer look, because Qt distinguishes a null string from an empty one. QString::clear() leaves a null string, and a default-constructed QString is null as well. A check with isNull() on cSmoothChoice or cGelModeText1 therefore gives true after a reset, just as it does now. Assigning the literal "" instead would have changed that, which is one more reason to use the type's own default.

ForgetPreviousBoxes() is also called on its own from the gel digitising form, so it must remain complete by itself. Its three plain values, bLoadPrevSegs, iTempGelNum and iTempGelScanMode, go through the helper in one call, and the array clears after them are unaffected. Since the full reset now relies on this function for the flag, I leave a short comment at that point. Otherwise someone comparing the block with the header would probably put the missing flag back.

The helper has one limit that should be written down. If a global is later declared with a non-zero start value, toStartValues would set it to zero, which is wrong for that global. The present assignments have the same weakness, since a literal 0 does not follow the header either. I add a sentence to the comment above resetGelGraphGlobals() saying that such a global needs an assignment of its own, next to the existing warning that a new global must be reset somewhere.

A test should give every plain global in both namespaces a non-default value, call resetGelGraphGlobals(), and compare each one with its start value, including isNull() for the strings. bLoadPrevSegs deserves its own check, because it is now reset in a single place. A second test should set the three plain values of the previous-box state, call only ForgetPreviousBoxes(), and confirm that they are cleared while iGelNum keeps its value. The refusal of arrays needs no run-time test, since passing one stops compilation.

@@ -1,6 +1,24 @@
 // Puts the gel and graph-editor globals back to their process-start values.
+#include <type_traits>
+
+#include <QString>
+
 #include "common/modGel.h"
 #include "common/modGraph.h"
+
+namespace {
+
+// Gives each plain value or string its start value: zero, false or the null string. Arrays are
+// refused, because their own clear() fills them in place instead of copying a temporary.
+template <class... Ts>
+void toStartValues(Ts&... globals)
+{
+    static_assert(((std::is_arithmetic_v<Ts> || std::is_same_v<Ts, QString>) && ...),
+                  "toStartValues takes plain values and strings; use clear() for arrays");
+    ((globals = Ts{}), ...);
+}
+
+} // namespace
 
 // Covers the box names, rectangles, pixel totals, sizes, weights, concentrations and stored
 // density peaks. The count iGelNum, the clone column and row arrays and the density left and right
@@ -37,9 +55,7 @@
 // bLoadPrevSegs flag. The live boxes stay.
 void modGel::ForgetPreviousBoxes()
 {
-    bLoadPrevSegs = false;
-    iTempGelNum = 0;
-    iTempGelScanMode = 0;
+    toStartValues(bLoadPrevSegs, iTempGelNum, iTempGelScanMode);
     cTempSegName.clear();
     bTempSegName.clear();
     iTempGelBoxLeft.clear();
@@ -50,9 +66,10 @@
     iTempGelBoxCloneRow.clear();
 }
 
-// Runs the two narrower clears first, then sets what neither of them covers. A global added to
-// modGel or modGraph needs a line here or in one of those two functions, or its value carries over
-// a reset.
+// Runs the two narrower clears and resets what neither of them covers, one call per subject. A
+// global added to modGel or modGraph must be reset here or in one of those two functions, or its
+// value carries over a reset. One that does not start as zero, false or empty needs an assignment
+// of its own instead of toStartValues.
 void resetGelGraphGlobals()
 {
     {
@@ -67,53 +84,23 @@
 
         ForgetPreviousBoxes();
 
-
-
-        iGelNum = 0;
-        iGelProgressFlag = 0;
-        bNormalizeFlag = false;
-        cSequenceString.clear();
-        sSegAvgBack = 0.0f;
-        sSegAvgFore = 0.0f;
-        sCalibrateLSQA = 0.0f;
-        sCalibrateLSQB = 0.0f;
-        sCalibrateLSQC = 0.0f;
-        iMWCalcMethod = 0;
-        iGelAutoFindMode = 0;
-        sGelAutoFindThresh = 0.0f;
-        iGelAutoFindPeakWidth = 0;
-        iGelDrawMethod = 0;
-        iGelBackCorrection = 0;
-        iGelResolution = 0;
-        iGelImageColorMode = 0;
-        iGelImageColorModeTemp = 0;
-        bConvertToGrayFlag = false;
-        bLoadPrevSegs = false;
-        cGelModeText1.clear();
-        cGelModeText2.clear();
-        cGelModeText3.clear();
-        cGelModeText4.clear();
+        // bLoadPrevSegs is not listed: ForgetPreviousBoxes has just reset it.
+        toStartValues(iGelNum, iGelProgressFlag, bNormalizeFlag, cSequenceString);
+        toStartValues(sSegAvgBack, sSegAvgFore);
+        toStartValues(sCalibrateLSQA, sCalibrateLSQB, sCalibrateLSQC, iMWCalcMethod);
+        toStartValues(iGelAutoFindMode, sGelAutoFindThresh, iGelAutoFindPeakWidth);
+        toStartValues(iGelDrawMethod, iGelBackCorrection, iGelResolution);
+        toStartValues(iGelImageColorMode, iGelImageColorModeTemp, bConvertToGrayFlag);
+        toStartValues(cGelModeText1, cGelModeText2, cGelModeText3, cGelModeText4);
     }
     {
         using namespace modGraph;
-        iGraphType = 0;
-        iGraphDirectionX = 0;
-        iGraphDirectionY = 0;
-        iGraphScaleType = 0;
-        iGraphCursor = 0;
-        iGraphInterpolation = 0;
-        iGraphPriority = 0;
-        iGraphSmoothType = 0;
-        iGraphDerivativeType = 0;
-        iGraphSmoothNumber = 0;
-        cSmoothChoice.clear();
-        iGraphLeastFit = 0;
-        sGraphMessageValueX1 = 0.0f;
-        sGraphMessageValueX2 = 0.0f;
-        sGraphMessageValueY1 = 0.0f;
-        sGraphMessageValueY2 = 0.0f;
-        sGraphMessageValueStep = 0.0f;
-        iGraphMessageValueNum = 0;
-        iGraphMessageRounding = 0;
+        toStartValues(iGraphType, iGraphScaleType, iGraphCursor);
+        toStartValues(iGraphDirectionX, iGraphDirectionY);
+        toStartValues(iGraphInterpolation, iGraphPriority, iGraphLeastFit);
+        toStartValues(iGraphSmoothType, iGraphDerivativeType, iGraphSmoothNumber, cSmoothChoice);
+        toStartValues(sGraphMessageValueX1, sGraphMessageValueX2);
+        toStartValues(sGraphMessageValueY1, sGraphMessageValueY2);
+        toStartValues(sGraphMessageValueStep, iGraphMessageValueNum, iGraphMessageRounding);
     }
 }
